The sideways_strip.scroll action understands only "left" and "right", so a button on a screen's layout can move the row just one page at a time. On a row of many pages, reaching the far end or a known page takes a press for each page in between.

Let a button's argument also be "first", "last" or a page number, counted from 1 as the player reads it, and go straight to that page. A number the row has no page for, or any other text, must leave the row on its current page. "left" and "right" keep working as they do now.

The scroll member carries out the one action this component registers, and its argument is the text that a layout gives to a button. At present it compares that text with "left" and "right", moves page_ by one with std::max or std::min holding it inside the row, and then calls show_page. Any other text matches neither comparison, so page_ keeps its value and show_page merely lays out the same page again. A button therefore has no way to ask for a particular page, however long the row is.

The action table maps a method name to a member function that takes a const std::string&. A second entry for jumps would need a second member, and that means changing the class declaration as well as the array's size. The argument is already free text, so widening what scroll accepts gives layouts the feature under the action name they use today. Bindings to sideways_strip.scroll stay valid, and so does every call that passes "left" or "right".

I want the meaning of the argument to be decided in one place, so I move it into a small function, page_asked_for, in the unnamed namespace. It takes the argument, the current page and the number of pages, and returns a std::optional<int> holding the page to go to, counted from 0. The expressions for "left" and "right" keep their bounds: max(0, page - 1) and min(pages - 1, page + 1). "first" gives 0 and "last" gives pages - 1. Two more comparisons inside scroll would also work, but the number needs parsing and a range check, and those read better away from the line that assigns page_.

Numbers count from 1, because a layout author thinks of pages as the player does, and the row's label reads as page over pages. The function subtracts 1 before returning. For parsing I use std::from_chars: it throws nothing, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects "3rd", and its error code rejects both the empty string and a number too large for an int. std::stoi would throw on bad text in the middle of a button press and would accept "3rd" as 3.

A number outside the row could be clamped or ignored. The two directions clamp, which suits a relative step, but a button that says 9 and lands on page 5 would mislead the player. I therefore return an empty optional for a number below 1 or above pages, and page_ stays where it is. The call to show_page still runs in that case, just as it does now for text that scroll does not recognise.

Take a row of 5 pages standing on its first page, so page_ is 0. With the argument "4", the present comparisons both fail and page_ remains 0; with the new function, from_chars yields 4, which lies within 1 to 5, and page_ becomes 3. With "last", page_ is again 0 today and becomes 4 afterwards. With "9", page_ is 0 both before and after. With "right", it becomes 1 both before and after.

Going to the first or last page depends on there being at least one page: with pages at 0, "last" would give -1. The existing "right" branch has the same dependency, since min(pages - 1, page + 1) would also give -1, so the constructor probably already keeps the count at 1 or more; that is worth checking. show_page needs no change as far as I can tell, since it presumably works from page_ alone and not from the distance moved.

A test should build a strip of several pages and call the action through the screen, then check page() after "last", "first" and a number from the middle. It should also check that "0", "-1", a number one past the end, "3rd" and the empty string each leave page() unchanged, starting from a middle page so that a wrong clamp to either end shows up. Finally, "left" on the first page and "right" on the last should still stay put.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/geometry.h"
@@ -14,6 +19,28 @@
 // Seconds without motion that end a drag or a spin of the wheel.
 constexpr float gesture_pause = 0.3f;
 
+// The page (counted from 0) that a button's argument asks for, on a row of
+// `pages` that stands at `page`. Empty when the argument is none of those the
+// action knows, or the number of a page the row does not have: a button that
+// names a page goes to that one or nowhere.
+std::optional<int> page_asked_for(std::string_view argument, int page, int pages) {
+    if (argument == "left") return std::max(0, page - 1);
+    if (argument == "right") return std::min(pages - 1, page + 1);
+    if (argument == "first") return 0;
+    if (argument == "last") return pages - 1;
+    // A page by its number, the whole argument and nothing after it.
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, fault] = std::from_chars(argument.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > pages) return std::nullopt;
+    return number - 1;
+}
+
+// What a layout may give "scroll" as its argument:
+//   "left", "right"   one page that way, stopping at the ends;
+//   "first", "last"   straight to that end of the row;
+//   "1", "2", ...     straight to that page, counted as the player reads it.
 constexpr std::array<engine::handler_action<sideways_strip>, 1> actions = {{
     {"scroll", &sideways_strip::scroll},
 }};
@@ -64,8 +91,8 @@
 }
 
 void sideways_strip::scroll(const std::string& direction) {
-    if (direction == "left") page_ = std::max(0, page_ - 1);
-    if (direction == "right") page_ = std::min(p_.pages - 1, page_ + 1);
+    const std::optional<int> asked = page_asked_for(direction, page_, p_.pages);
+    if (asked.has_value()) page_ = *asked;
     show_page();
 }
 
